A process snapshot is read one process at a time while processes keep starting and ending. A row can therefore name a parent that has no row of its own, because the parent ended before its turn or started after the listing had passed its number. Walking down from an ancestor then loses that process and everything below it. The snapshot should give such rows a parent that is present wherever the system can still supply one. A process found to have ended meanwhile should be left out. The table must keep directory order, and taking it must stay bounded.

processTable goes through /proc with readdir and reads the stat file of each numeric entry in turn. The entries are read at slightly different moments, so the result is a series of small observations and not one consistent picture. The loop accepts this for a single row: a process that ends between the listing and the read is simply left out. It does not consider what that omission does to rows already in the table.

The parent pid is a link to another row, and descendants follows those links without reading /proc again. When the row for a parent is absent, the link leads nowhere, and the whole subtree below it is cut off from any ancestor. ViolationMonitor calls descendants with a root and a table and takes each entry it gets, so a broken link there means that a running process is silently passed over.

There are two ways for this to happen. In the first, the child has a lower pid than its parent, which is normal once pid numbers have wrapped around. The child is read first and names the parent, and the parent then ends before its own turn. In the second, a parent starts after the listing has passed its number, and its child gets a number that the listing still reaches.

Take the first case with values. Process 640 is the root, 30991 is its child, and 812 is a child of 30991. The loop reads "812 (worker) S 30991 ..." and stores parent 30991. Then 30991 ends, its stat file cannot be read, and no row is stored for it. Suppose the kernel hands 812 over to 640, because 640 has asked to adopt orphans. The present table still says 30991, so a walk from 640 does not reach 812.

With the new code, the check after the listing sees that 30991 has no row. Reading 30991 fails, so row 812 is read again and now says parent 640. Since that link has changed, a second pass runs, finds 640 among the known pids and reports nothing more to do. The table now holds 812 with parent 640, and a walk from 640 finds it.

For the second case, let 705 name parent 700, where 700 is a child of 640 that started too late to be listed. Today the table has 705 and no 700. In the new code, reading 700 succeeds, and its row goes into the table with parent 640. Both processes then hang below 640, where today neither can be reached from it.

The order of the two reads matters. I read the parent first and the child only if that fails. The kernel gives the children of an ending process a new parent before the process disappears from /proc. If the child still names the same parent after the failed read, that parent is most likely alive but hidden from this user, as a restrictive /proc mount can do. I then put the parent's pid in settled and keep the link as it is. Other rows with the same hidden parent cost no further reads.

The simplest alternative is to take the entire listing again whenever a link is broken. That repeats every read for the sake of one or two rows, and the second listing can be torn in the same way. With a hidden parent it would also never come out clean. Re-reading only the affected rows keeps the usual case cheap: when every parent has a row, settleParents builds one set of pids and makes one pass without touching /proc.

I also considered repairing links inside descendants. Its promise is that it works on the table it is given and does not read /proc, which keeps it usable on hand-written tables. The fault arises while the snapshot is taken, so processTable is the right place for the repair, and every user of the table benefits from it.

A row whose second read fails belongs to a process that has ended, so I drop it. This matches how the listing already treats such processes. Dropping it also takes its pid out of settled, because its own children may now name a parent without a row. They are looked at in the next pass. A row that is read again is replaced as a whole, so its command name is the newer one if the process has meanwhile started another program.

A parent that was added may itself name a parent without a row, and a changed link may point to another missing one. That is why the work goes in passes until one changes nothing. On a machine where processes come and go constantly this could go on for long, so settlePassLimit stops it after 8 passes. A link still open at that point stays as it was last read, which is no worse than today. Parent 0 counts as settled from the start, since no process row can exist for it.

The header promises that the table follows the order of the directory. /proc lists processes by rising pid, so insertByPid places a found parent before the first row with a greater pid and does not append it. In the second example, 700 lands in front of 705. Rows are inserted and erased only after the loop over the table has finished, so the references used in that loop stay valid.

The repair works with pid numbers, whereas readStat takes text. I let it take an int32_t and build the path itself, which also saves parentProcessID its conversion. In the listing, parseInt32 then replaces the search for non-digit characters: "self" and "sys" give none and are skipped as before, and a positive number leads to the same path. The guard in parentProcessID for pids of 0 or less stays in front of the read.

The race is hard to force in a test, because the repair reads the live /proc. A test can still check that a snapshot contains the test process with getppid as its parent, that no pid occurs twice and that pids rise through the table. A stress test could fork and end short-lived parents during repeated snapshots and check that a long-lived child below a subreaper is always reached. The existing checks on parentProcessID and descendants should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process table from /proc. The stat file of each numeric folder is read
- * whole and parsed into a pid, a parent pid and a short command name. parentProcessID reads one
- * such entry when asked. descendants walks a table it is given through the parent links and reads
- * /proc no more.
+ * whole and parsed into a pid, a parent pid and a short command name. Processes start and end while
+ * this goes on, so rows whose parent has no row are looked at again before the table is handed out.
+ * parentProcessID reads one such entry when asked. descendants walks a table it is given through
+ * the parent links and reads /proc no more.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unordered_map>
@@ -21,6 +23,10 @@
 // Caps the number of entries descendants returns, so a very large table cannot make the result
 // grow without bound.
 constexpr size_t descendantLimit = 4096;
+
+// Caps the passes settleParents makes, so processes that keep starting and ending cannot hold up a
+// snapshot for long. A link still open after the last pass stays as it was last read.
+constexpr int settlePassLimit = 8;
 
 std::optional<int32_t> parseInt32(std::string_view text) {
     int32_t value = 0;
@@ -29,6 +35,14 @@
     // "12 " give none. from_chars also fails on values outside the range of int32_t.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Puts entry before the first row with a greater pid. /proc lists its processes by rising pid, so
+// the table keeps the order of the directory.
+void insertByPid(std::vector<ProcessEntry>& table, ProcessEntry entry) {
+    auto place = std::find_if(table.begin(), table.end(),
+                              [&](const ProcessEntry& row) { return row.pid > entry.pid; });
+    table.insert(place, std::move(entry));
 }
 
 // The whole small file at path; none when it cannot be opened or read.
@@ -52,10 +66,55 @@
     return text;
 }
 
-std::optional<ProcessEntry> readStat(std::string_view pidText) {
-    auto text = readSmallFile("/proc/" + std::string(pidText) + "/stat");
+std::optional<ProcessEntry> readStat(int32_t pid) {
+    auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
     return parseProcessStat(*text);
+}
+
+// Looks again at each row whose parent is not in settled, the set of parents that need no further
+// look. True when the table changed, so that another pass may find more to do.
+bool settlePass(std::vector<ProcessEntry>& table, std::unordered_set<int32_t>& settled) {
+    std::vector<ProcessEntry> found;
+    std::unordered_set<int32_t> ended;
+    bool moved = false;
+    for (auto& entry : table) {
+        if (settled.contains(entry.parent)) continue;
+        // The parent may have started after the listing had passed its number.
+        if (auto parent = readStat(entry.parent)) {
+            settled.insert(entry.parent);
+            found.push_back(std::move(*parent));
+            continue;
+        }
+        // Otherwise the parent has probably ended, and the kernel has given the process a new one.
+        auto fresh = readStat(entry.pid);
+        if (!fresh) {
+            ended.insert(entry.pid);
+            continue;
+        }
+        if (fresh->parent == entry.parent) {
+            // Still the same parent after the failed read: it is alive, but /proc hides it from us.
+            settled.insert(entry.parent);
+        } else {
+            moved = true;
+        }
+        entry = std::move(*fresh);
+    }
+    // The children of an ended process need a new parent too, so its pid is no longer settled.
+    for (int32_t pid : ended) settled.erase(pid);
+    std::erase_if(table, [&](const ProcessEntry& row) { return ended.contains(row.pid); });
+    for (auto& entry : found) insertByPid(table, std::move(entry));
+    return moved || !found.empty() || !ended.empty();
+}
+
+// Mends the rows whose parent has no row of its own, as far as /proc can still tell.
+void settleParents(std::vector<ProcessEntry>& table) {
+    // Parent 0 stands for no parent that /proc could show, so it never needs a row.
+    std::unordered_set<int32_t> settled{0};
+    for (const auto& entry : table) settled.insert(entry.pid);
+    for (int pass = 0; pass < settlePassLimit; ++pass) {
+        if (!settlePass(table, settled)) break;
+    }
 }
 
 }  // namespace
@@ -95,18 +154,21 @@
     if (!dir) return table;
     while (dirent* item = ::readdir(dir.get())) {
         std::string_view name = item->d_name;
-        // Only names made entirely of digits are processes. Entries such as "self" or "sys" are
+        // Only names that are a positive number are processes. Entries such as "self" or "sys" are
         // skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        // A process that ends between the listing and the read is simply left out.
-        if (auto entry = readStat(name)) table.push_back(std::move(*entry));
-    }
+        auto pid = parseInt32(name);
+        if (!pid || *pid <= 0) continue;
+        // A process that ends between the listing and the read is left out here. settleParents
+        // deals with the rows that still name it as their parent.
+        if (auto entry = readStat(*pid)) table.push_back(std::move(*entry));
+    }
+    settleParents(table);
     return table;
 }
 
 std::optional<int32_t> parentProcessID(int32_t pid) {
     if (pid <= 0) return std::nullopt;
-    auto entry = readStat(std::to_string(pid));
+    auto entry = readStat(pid);
     if (!entry) return std::nullopt;
     return entry->parent;
 }
